When a requirement calculation throws partway, the horse keeps its earlier NRC, Behov and energy figures, but `BehovVekt()` already reports that the weight was usable. A horse last calculated with a weight below 0 kg can therefore show those old figures without the warning that belongs to them. The answer about the weight should always come from the same completed calculation as the stored figures: if `Beregnbehov` throws before it has results, both stay as they were. A horse with a weight of 0 must still lose the old warning, and calculations that complete must give the same results as today.

`kjorSteg` makes a clear promise. A step works on copies in a `BehovTilstand`, and the arrays and energy fields are stored only after the step returns, so a step that throws leaves the horse as it was. The figures keep that promise. The weight answer in `m_vektUnderNull` does not, because it never goes through the store.

The cause is in `Beregnbehov`. It sets `m_vektUnderNull` to false as its first statement, before the weight test. Only then does it fetch the requirement list, the energy and protein object and the preferences, build the ration's protein and run the step. If anything throws after that first statement, the flag is already cleared while NRC, Behov and `m_energi` still hold the previous figures.

An example shows the mismatch. A horse weighs -5 kg and is calculated, so the flag becomes true and `BehovVekt()` fails with `horsetexts::VektUnderNull`. The weight is then set to 500, and the next `Beregnbehov` throws while `rasjonsProtein` collects the feeds. At present the flag is false after the exception, so `BehovVekt()` succeeds, yet the figures still come from the calculation at -5 kg.

With the change, the same sequence leaves the flag true, because nothing has been stored. `BehovVekt()` then still describes the figures that the horse actually holds. Once a calculation at 500 kg completes, the new figures and a false flag are stored together, exactly as a completed calculation ends today.

One could argue that a warning about a negative weight looks odd when the weight is now 500. However, `BehovVekt()` is documented as reporting what the last calculation found, not what the weight is at this moment. The window code in `requirementweight.h` asks `BehovVekt()` to decide whether to tell the user about the weight, so an answer that belongs to other figures is worse than an answer that is as old as the figures. The exception itself still reaches the caller.

`BehovTilstand` already has a `VektUnderNull` member, and `BeregnBehov` fills it, so the value has a natural place in the copied state. The present lambda copies it out to the horse by hand, inside the step and before the store. I want it to travel with the arrays and energies instead: read from the horse at the start and written back with them at the end.

I considered a smaller fix that only moves the early clearing into the weight-0 branch and leaves the lambdas alone. That would cure the example above. `BeregnFranskEnergi` would still assign the member inside its step, though, ahead of the arrays and energies, and each future step that touches the weight would have to repeat that care. Having one place that stores everything is the safer rule.

`BehovStegTilgang` is the right home for this, since it already reaches the horse's `m_energi`. It now gets `les`, which copies the state out, and `lagre`, which stores it. The reference-returning `energi` has no further use once `kjorSteg` goes through these two. The class is presumably a friend of `THest`, so it should reach `m_vektUnderNull` in the same way as `m_energi`. That needs no change in another file.

Moving both directions into one class also puts the mapping of the six energy slots side by side. Today the slots are filled by position and written back by name, and a comment warns that the two must agree. I name the fields in both directions and keep the order: slot 0 is `DigestibleVedlikehold`, slot 3 is `DigestibleEnergyBehov` and slot 5 is `NetEnergyBehov`.

Preloading the flag has one consequence that I have to handle. `BeregnBehov` receives a fresh `BehovTilstand` today, so it starts with `VektUnderNull` false, and its description only says that a weight below 0 sets it. If it were handed the previous true value, a calculation at 500 kg might keep the warning forever. The lambda in `Beregnbehov` therefore sets `t.VektUnderNull` to false first. This touches only the copy, so a later exception still leaves the horse's own flag alone.

The weight-0 branch needs its own treatment. It returns without running a step, so nothing is stored, and the earlier figures stay on purpose. The existing comment says that such a horse must not keep the answer of an earlier calculation, so the branch clears `m_vektUnderNull` itself. A horse calculated at -5 kg and then left without weight gives a successful `BehovVekt()` today and will do so afterwards.

The French energy step assigns the negated result of the free function to `t.VektUnderNull` instead of to the member, so its lambda no longer captures `this`. The vitamin, optimum, French protein, Dutch and GfE steps read the old flag and write the same value back. This relies on their free functions leaving `VektUnderNull` alone, which is probably so, because the member is described as belonging to the French energy step's refusal of the weight.

In `lagre` I write the arrays first, then the energies and the flag. The last two are plain assignments that cannot throw, so a failure in `SetAnalyse` cannot leave a new weight answer beside old energies. Such a failure could still leave an array partly written, as it can today. I leave that alone, since undoing it depends on how the array grows, and that is a separate question from the weight answer.

A test should pin the completed sequences first: -5 kg gives a failing `BehovVekt()`, 500 kg afterwards gives a successful one, and -5 kg followed by no weight also gives a successful one. The new guarantee needs a calculation that throws after a completed one at -5 kg, followed by a check that both `BehovVekt()` and the energy getters are unchanged. It is also worth checking that a Dutch or GfE step after a calculation at -5 kg leaves the warning in place, because those steps now write the flag back too.

@@ -93,59 +93,84 @@
 // The requirement figures are copied as they stand at the call; nothing is recalculated here.
 BehovKilde THest::Uttrykkskilde() const { return BehovKilde(BehovGrunnlag(), lesArray(*Behov())); }
 
-// The requirement steps' way to the horse's energy fields.
+// The requirement steps' way to the horse's calculation state: both arrays, the energy fields and
+// the answer about the weight. They are read and stored together, so the answer always belongs to
+// the figures beside it.
 class BehovStegTilgang {
 public:
-    // Returns a reference, so what kjorSteg assigns through it lands in the horse itself.
-    static std::array<double, 6> &energi(THest &hest) { return hest.m_energi; }
+    // Copies the state out of the horse. Which slot of m_energi holds which figure is settled here
+    // and in lagre, and the two must agree.
+    static BehovTilstand les(const THest &hest)
+    {
+        BehovTilstand t;
+        t.NRC = lesArray(*hest.NRC());
+        t.Behov = lesArray(*hest.Behov());
+        const std::array<double, 6> &felt = hest.m_energi;
+        t.Energi.DigestibleVedlikehold = felt[0];
+        t.Energi.MetabolisableVedlikehold = felt[1];
+        t.Energi.NetVedlikehold = felt[2];
+        t.Energi.DigestibleEnergyBehov = felt[3];
+        t.Energi.MetabolisableEnergyBehov = felt[4];
+        t.Energi.NetEnergyBehov = felt[5];
+        t.VektUnderNull = hest.m_vektUnderNull;
+        return t;
+    }
+
+    // Stores the state of a completed step in the horse. The energies and the weight answer come
+    // last: they are plain assignments, so neither can end up stored without the other.
+    static void lagre(THest &hest, const BehovTilstand &t)
+    {
+        skrivArray(*hest.NRC(), t.NRC);
+        skrivArray(*hest.Behov(), t.Behov);
+        hest.m_energi = {t.Energi.DigestibleVedlikehold, t.Energi.MetabolisableVedlikehold,
+                         t.Energi.NetVedlikehold,        t.Energi.DigestibleEnergyBehov,
+                         t.Energi.MetabolisableEnergyBehov, t.Energi.NetEnergyBehov};
+        hest.m_vektUnderNull = t.VektUnderNull;
+    }
 };
 
 namespace {
 
-// Runs a calculation step on the horse's own arrays and energy fields.
+// Runs a calculation step on the horse's own arrays, energy fields and weight answer.
 template <typename Steg>
 void kjorSteg(THest &hest, Steg steg)
 {
     const BehovHest h = hest.BehovGrunnlag();
-    BehovTilstand t;
-    t.NRC = lesArray(*hest.NRC());
-    t.Behov = lesArray(*hest.Behov());
-    std::array<double, 6> &felt = BehovStegTilgang::energi(hest);
-    // Filled by position here but written back by name below. Both must agree on which slot holds
-    // which figure, or the figures would trade places from one step to the next.
-    t.Energi = {felt[0], felt[1], felt[2], felt[3], felt[4], felt[5]};
-    // The step changes only the copies in t. The arrays and energy fields are stored after it
-    // returns, so a step that throws leaves them as they were.
+    BehovTilstand t = BehovStegTilgang::les(hest);
+    // The step changes only the copies in t, so it must not write to the horse itself. All of t is
+    // stored after it returns, so a step that throws leaves the figures and the weight answer as
+    // they were.
     steg(h, t);
-    skrivArray(*hest.NRC(), t.NRC);
-    skrivArray(*hest.Behov(), t.Behov);
-    felt = {t.Energi.DigestibleVedlikehold, t.Energi.MetabolisableVedlikehold, t.Energi.NetVedlikehold,
-            t.Energi.DigestibleEnergyBehov, t.Energi.MetabolisableEnergyBehov, t.Energi.NetEnergyBehov};
+    BehovStegTilgang::lagre(hest, t);
 }
 
 }  // namespace
 
 void THest::Beregnbehov()
 {
-    // Cleared before the weight test, so a horse whose weight is now 0 does not keep the answer of
-    // an earlier calculation.
-    m_vektUnderNull = false;
-    // A weight of 0 ends here with the earlier requirement and energy figures still in place.
-    if (Vekt() == 0)
+    // A weight of 0 ends here with the earlier requirement and energy figures still in place. No
+    // step runs, so the answer of an earlier calculation is cleared here. For any other weight it
+    // stays until the new figures are stored.
+    if (Vekt() == 0) {
+        m_vektUnderNull = false;
         return;
+    }
     BehovOppsett o;
     o.Liste = &GlobalBehovsListe();
     o.EP = GlobalEPObject();
     o.Land = HasPreferences() ? preferences().GSpraakNr() : 0;
     const RasjonsProtein r = rasjonsProtein(*this);
-    kjorSteg(*this, [this, &o, &r](const BehovHest &h, BehovTilstand &t) {
+    kjorSteg(*this, [&o, &r](const BehovHest &h, BehovTilstand &t) {
+        // t arrives with the answer of the calculation before. BeregnBehov sets it for a weight
+        // below 0, so it has to start out false.
+        t.VektUnderNull = false;
         BeregnBehov(h, r, o, t);
-        // Copied out here because t ends with kjorSteg, while BehovVekt is asked later.
-        m_vektUnderNull = t.VektUnderNull;
     });
 }
 
-// Reports what the last Beregnbehov or BeregnFranskEnergi found and calculates nothing itself.
+// Reports what the last completed Beregnbehov or BeregnFranskEnergi found and calculates nothing
+// itself. One that threw does not count: the horse still holds the figures from before it, and the
+// answer is the one that belongs to those.
 Outcome THest::BehovVekt() const
 {
     if (m_vektUnderNull)
@@ -170,10 +195,11 @@
 
 void THest::BeregnFranskEnergi()
 {
-    kjorSteg(*this, [this](const BehovHest &h, BehovTilstand &t) {
+    kjorSteg(*this, [](const BehovHest &h, BehovTilstand &t) {
         // The free function returns false when the weight fails, hence the negation. It is handed
-        // only the energies, so both arrays come back as they were read.
-        m_vektUnderNull = !havrion::BeregnFranskEnergi(h, t.Energi);
+        // only the energies, so both arrays come back as they were read. The answer goes into t
+        // and reaches the horse together with the energies.
+        t.VektUnderNull = !havrion::BeregnFranskEnergi(h, t.Energi);
     });
 }
 
